The code that decides whether a log line reports a problem is harder to follow than the rule it implements. A single position variable is carried from the first-word check into the library-name check and then overwritten by the last check. The skipping of leading blanks is spelled out twice, and so is the test of a first word against the problem words. Simplify this so that each part of the rule is stated once and can be read on its own. Classification must not change: `EngineLogCapture::isProblem` has to give the same answer for every line.

`EngineLogCapture::isProblem` applies a two-part rule. A line is a problem if its first word is one of `kProblemWords`, or if it starts with a library name and a colon and the word after the colon is one of them. The rule is short, but the code hides it behind the variable `end`. `leadingWord` returns the upper-cased word and also writes its length through a reference parameter. `isProblem` then moves that same `end` further, over digits, letters and slashes, to find where a library name stops.

The last line makes this worse. It calls `leadingWord` again on the text after the colon and passes `end` once more, although nobody reads the result. After that call `end` is an offset into a different string. This is harmless today because the function returns at once, but anyone who adds a step below it could easily use the wrong offset. The blank skipping, a `substr` over a `std::min` of `find_first_not_of` and the size, also appears twice, as does the pairing of `isProblemWord` with `leadingWord`.

Both callers of `leadingWord` only want to know whether the text opens with a problem word, so I make that one question: `startsWithProblemWord` collects the letters, upper-cases them and looks the word up. No position leaves the function. I considered keeping `leadingWord` and only giving the second call its own variable, but that would keep an output parameter whose one real use is to save rescanning a few letters. The name scan can start at the beginning of the text, because every letter that `leadingWord` accepts is also accepted by `std::isalnum`.

That allows a simpler formulation of the library prefix. Instead of advancing to the first character that cannot belong to a name and then checking that it is a colon, I find the first colon and ask whether everything before it is a name. The two are equivalent. If the scan stops at a colon, no colon comes earlier, since a colon is neither alphanumeric nor a slash. If everything before the first colon is a name character, the scan stops exactly there. `isLibraryName` holds the character set and the requirement of at least one lower-case letter.

Take `dshow/graph: error: no device`. At present `leadingWord` gives `DSHOW` with `end` at 5, the loop moves `end` to 11, the name contains lower-case letters, the character at 11 is a colon, and the next word is `ERROR`, so the result is true. With the new code the first word is again `DSHOW`, the first colon is at 11, `dshow/graph` passes `isLibraryName`, and `startsWithProblemWord` finds `ERROR` after the blank, so the result is true again.

A line that must stay false is `WARN: Error OldFile Size`. `WARN` is not a problem word, and `end` stops at 4 on the colon, but the name has no lower-case letter. In the new code the first colon is also at 4 and `isLibraryName` rejects `WARN` for the same reason. `Loading file: error` also stays false: the present scan stops at the blank, at position 7, while the new code finds the colon at 12 and rejects `Loading file` because of the blank inside it.

One difference between the two blank skips has to survive. The start of the line skips blanks and tabs, while the text after the colon skips only blanks, so a tab after `win32:` prevents a match today. Merging them under one fixed set would change the answer for such a line, so `skipBlanks` takes the set as an argument. A text made up only of blanks still becomes an empty view, because the `std::min` with the size stays. An empty name, as in `: error`, is rejected because no character in it is lower-case.

The signature of `isProblem` stays as it is, so callers need no change. The existing test already compares `isProblem` with an expected answer line by line, which is the right place to pin this down. Useful cases are a name with a slash and digits, a capital tag followed by `Error`, a blank before the first colon, a missing colon, a line of blanks only, and a tab after the colon. I still have to check which of these the test already contains.

@@ -20,19 +20,30 @@
 // Of a longer list, print shows this many first and last lines.
 constexpr size_t kShownEachEnd = 8;
 
-// The letters at the start of `text`, upper-cased, and where the word ends.
-std::string leadingWord(std::string_view text, size_t& end)
+// `text` without the characters of `blanks` at its start.
+std::string_view skipBlanks(std::string_view text, std::string_view blanks)
+{
+    return text.substr(std::min(text.find_first_not_of(blanks), text.size()));
+}
+
+// Whether the letters at the start of `text` are one of the problem words, case aside.
+bool startsWithProblemWord(std::string_view text)
 {
     std::string word;
-    end = 0;
-    while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end])))
-        word += static_cast<char>(std::toupper(static_cast<unsigned char>(text[end++])));
-    return word;
+    for (const char c : text) {
+        if (!std::isalpha(static_cast<unsigned char>(c)))
+            break;
+        word += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return std::find(kProblemWords.begin(), kProblemWords.end(), word) != kProblemWords.end();
 }
 
-bool isProblemWord(const std::string& word)
+// Whether `name` is made of letters, digits and slashes only, with a lower-case letter among them.
+bool isLibraryName(std::string_view name)
 {
-    return std::find(kProblemWords.begin(), kProblemWords.end(), word) != kProblemWords.end();
+    const auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '/'; };
+    const auto isLower = [](char c) { return std::islower(static_cast<unsigned char>(c)) != 0; };
+    return std::all_of(name.begin(), name.end(), inName) && std::any_of(name.begin(), name.end(), isLower);
 }
 
 } // namespace
@@ -106,20 +117,14 @@
 
 bool EngineLogCapture::isProblem(std::string_view line)
 {
-    const std::string_view text = line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
-    size_t end = 0;
-    if (isProblemWord(leadingWord(text, end)))
+    const std::string_view text = skipBlanks(line, " \t");
+    if (startsWithProblemWord(text))
         return true;
     // A library's lines start with its name: "Tunewick: Cannot run the music graph", and our own modules' with
     // theirs, digits and folders included ("win32: warning: ...", "dshow/graph: error: ..."). The engine's own
     // tags are capitals ("WARN: Error OldFile Size ... in MENU" is a soft note) and are no name.
-    while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '/'))
-        ++end;
-    const std::string_view name = text.substr(0, end);
-    const bool libraryName =
-        std::any_of(name.begin(), name.end(), [](char c) { return std::islower(static_cast<unsigned char>(c)); });
-    if (!libraryName || end >= text.size() || text[end] != ':')
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || !isLibraryName(text.substr(0, colon)))
         return false;
-    const std::string_view rest = text.substr(end + 1);
-    return isProblemWord(leadingWord(rest.substr(std::min(rest.find_first_not_of(' '), rest.size())), end));
+    return startsWithProblemWord(skipBlanks(text.substr(colon + 1), " "));
 }
